The finished-game test checks the date in a hall of fame record only loosely: the year is 2000 or later and the month is between 1 and 12. A wrong day, hour, minute or second passes. The test should establish that the record carries the local date and time at which the game finished.

AFinishedGameLeavesItsRecord finishes one game with score 12345 at turn 210 and then looks at the record. For the date it only asks that h.year is at least 2000 and that h.month lies in 1..12. CHighScore also holds day, hour, minute and second, documented as the local time when the record was made, and none of these four is compared with anything here. The year and month checks are ranges too, so even those two fields may hold a wrong value that merely looks reasonable.

Separate ranges for the other fields, such as 0 to 23 for the hour, would follow the present style but would still accept swapped or stale values. An exact comparison with the clock read once would fail whenever the second changes around highscoreAdd. I therefore read the local clock just before and just after finish, and require the record's time to lie between the two readings. Each reading is a vector of year, month, day, hour, minute and second in that order. std::vector compares lexicographically, so the comparison follows the calendar, and a change of minute, day or year between the readings needs no special handling.

Suppose the game finishes on 17 May 2024 at 14:09:30, and both readings give {2024, 5, 17, 14, 9, 30}. A record with hour and minute swapped, {2024, 5, 17, 9, 14, 30}, passes today because its year and month are in range. With the new checks it fails, since it sorts before the first reading. A month counted from 0 would give 4 instead of 5, which also passes today and fails then. A correct record equals both readings and passes.

The new helper has to convert std::tm to the record's convention, adding 1900 to tm_year and 1 to tm_mon, and it needs the ctime header. The existing range checks stay, because they give a plainer message when a field is badly off. One narrow case remains: if local time is set back an hour between the two readings, the comparison can fail. Comparing broken-down fields limits that to the instant of the change, whereas converting the record back with mktime could be ambiguous for the whole repeated hour.

@@ -24,6 +24,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,16 @@
     Game.difficulty = 6;
     Game.version_major = 1;
     Game.version_minor = 4;
+    // The local clock in a record's terms, largest unit first, so that two
+    // readings compare as the times do.
+    auto localNow = []() {
+        const std::time_t now = std::time(nullptr);
+        const std::tm t = *std::localtime(&now);
+        return std::vector<int>{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    };
+    const std::vector<int> before = localNow();
     finish(12345, 210);
+    const std::vector<int> after = localNow();
     ASSERT_EQ(HighScore.size(), 1u);
     const CHighScore& h = HighScore[0];
     EXPECT_EQ(h.status, 1);
@@ -73,6 +83,10 @@
     EXPECT_GE(h.year, 2000);
     EXPECT_GE(h.month, 1);
     EXPECT_LE(h.month, 12);
+    // The whole date is the moment the game finished, to the second.
+    const std::vector<int> made = {h.year, h.month, h.day, h.hour, h.minute, h.second};
+    EXPECT_LE(before, made) << "dated before the game finished";
+    EXPECT_LE(made, after) << "dated after the game finished";
     EXPECT_EQ(HighScoreHeader.latest, 0);
 
     Game.gamemode = 77; // a mode the file does not know: an empty name
